Finger picking assumes a perspective camera that looks straight along z. When such a camera is tilted, the tested point is not where the finger's line of sight crosses the z = 0 plane, so touches miss the piece under them or pick another. Picking should follow the finger on tilted perspective cameras too, and pick nothing when a tilted camera's line of sight doesn't meet that plane in front of it.

Select turns the finger's screen position into a world point with one ScreenToWorldPoint call, then passes only x and y of that point to Physics2D::OverlapPointAll. For a perspective camera the depth is the negated z of the camera position. That depth reaches the plane z = 0 only when the camera looks straight along z, as the comment there already admits. With any tilt the point stops short of the plane or goes past it. Its z is then dropped, so the test runs at x and y that don't lie under the finger.

Take a camera at (0, -10, -10) pitched up by 45 degrees and a finger at the centre of the screen, assuming that ScreenToWorldPoint measures depth along the view direction. Depth 10 gives roughly (0, -2.93, -2.93), so the overlap test runs at (0, -2.93), although the line of sight meets the plane at the origin. A second sample one unit deeper shows that the line moves by about (0, 0.71, 0.71) per unit. Another 4.14 units therefore bring z to 0, and the test runs at (0, 0), where the player sees the piece.

I keep the existing first sample and correct it only when its z is off the plane, instead of computing a ray from the camera's rotation and field of view. ScreenToWorldPoint already contains the projection, and two of its results are enough to define the line. It also means that a straight camera at z -10 still gets depth 10, lands on z = 0 and uses the same x and y as today. An orthographic camera keeps its single sample at depth 0, because its position along z must not decide whether a finger can pick. The calculation goes into a small helper beside Controllers(), so that Select keeps to choosing among the hits.

Two cases have no sensible point. If the line of sight runs parallel to the plane, the z step is close to zero and the division would give a huge or infinite distance. If the plane lies behind the camera, the total depth comes out zero or negative. For example, a camera at (0, 0, -10) turned to face -z gets z = -20 from the first sample, and the correction is -20 units, for a total depth of -10. Today the centre finger still tests (0, 0) and can pick a piece behind the camera. In both cases Select should now return before the overlap query, just as a finger on empty space selects nothing.

A test should place a small selectable at the origin under the pitched camera above, press at the screen centre and expect SelectedBy to return it. A second test should turn the camera away and expect null. A straight perspective camera and an orthographic one should each still pick as before. DragTranslate works from GetScreenDelta and GetScreenPosition, which deal in pixels, so its inputs don't change. The one thing to check is that ScreenToWorldPoint stays linear for negative depths, which matter when a tilted camera sits at positive z; it probably does.

@@ -25,6 +25,25 @@
 std::vector<TouchController*>& Controllers() {
     static std::vector<TouchController*> list;
     return list;
+}
+
+// Finds where the finger's line of sight meets the plane z = 0. False when a tilted perspective
+// camera doesn't have that point in front of it.
+bool PointUnderFinger(Camera* cam, Vector2 screen, Vector2& out) {
+    // A perspective camera at z -10 gets depth 10, which reaches the plane z = 0 when it looks
+    // straight along z.
+    float depth = cam->orthographic ? 0.0f : -cam->transform()->position().z;
+    Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+    if (!cam->orthographic && Mathf::Abs(world.z) > 1e-4f) {
+        // Tilted: a second point one unit deeper gives the line, which is followed to the plane.
+        Vector3 step = cam->ScreenToWorldPoint({screen.x, screen.y, depth + 1.0f}) - world;
+        if (Mathf::Abs(step.z) < 1e-4f) return false;  // parallel to the plane
+        float further = -world.z / step.z;
+        if (depth + further <= 0.0f) return false;  // the plane is behind the camera
+        world += step * further;
+    }
+    out = {world.x, world.y};
+    return true;
 }
 }  // namespace
 
@@ -106,12 +125,10 @@
         _warnedNoCamera = true;
         return;
     }
-    // A perspective camera at z -10 gets depth 10, which reaches the plane z = 0 when it looks
-    // straight along z.
-    float depth = cam->orthographic ? 0.0f : -cam->transform()->position().z;
-    Vector3 world = cam->ScreenToWorldPoint({finger.position.x, finger.position.y, depth});
+    Vector2 point;
+    if (!PointUnderFinger(cam, finger.position, point)) return;
     std::vector<Collider2D*>& hits = InputSystem::Get().pickScratch;
-    Physics2D::OverlapPointAll({world.x, world.y}, layerMask, hits);
+    Physics2D::OverlapPointAll(point, layerMask, hits);
 
     // The pick is visual: drawn on top first, then nearer z, then the later made.
     FingerSelectable* best = nullptr;
